The single-device tests run every command of the case table at the unnumbered instance and check only that command's own exit status and output. So a takeover that also disturbs another volume, or a check that goes wrong only at the paired site, can slip through. We want every volume of the main scenario read at both sites against its own pair record. After a takeover started from either site, the other volumes must read as before at both sites. The check and wait should also run at the paired site, and GA's P-VOL should be confirmed there after GX's failed takeover.

The loop over the case table calls run(c.prog, c.args) with no extra environment, so each command goes to the unnumbered instance. It then compares r.status and r.out with the case. That pins what the command says about the device it was given, but not what it did to the other volumes of the scenario.

For a takeover this difference matters most. A takeover given t1 that also acted on t3 could still exit 0 with empty output for t1, and the loop would accept it. Damage to a neighbour only shows when that neighbour is read afterwards, and a change of sides is visible at either site, so both sites are worth reading.

The paired site is the second gap. The scenario gives every volume a device under inst=1, yet onecase has no way to send a command there. The file already knows how to do it: the test with the unaddressable LUN passes QARNMINST=1 to run when it reads GX. I give that setting the name PAIRED_SITE and let a case carry an environment, which is empty by default. The existing rows therefore need no change and run as they do now.

To compare neighbours I want one helper in the fixture that checks every entry of VOLS by group and device, once at each site, and returns the answers in the order of VOLS. With nine volumes that is 18 runs of duoprobe per round. The fixture uses E2E_TIMESCALE, so the waits inside those runs are short, and the cost is mostly that of starting processes.

I could instead add one probe row to the table for each neighbour after each takeover. That would repeat many nearly equal rows, and every row would need an exact text, including how the S-VOL of a pair in COPY or PSUE is displayed. Comparing the answers before a takeover with those after it needs no such text. It asks only that they are equal, which is the property we care about.

Equality alone is not enough, though, because two identical wrong answers would also pass. So a separate test reads all the volumes once against the scenario. Each VOLS entry now also carries the status word that its P-VOL shows, and the P-VOL's answer must match exactly. For the S-VOL I check exit status 3 and the S-VOL text, without claiming a status word for every state.

The SG group is the reason a volume's side has to be worked out. Its S-VOLs are on the local array, while in TRIO and WAITG the P-VOLs are local. scenario() already decides this from the group name, and I move that decision into local_svol so that the scenario and the new test cannot disagree about it.

Take w2, whose pair record says status=copy. The new test expects its local check to exit with 2 and print "duoprobe : Volstat is P-VOL.[status = COPY fence = DATA]". If the check mistakenly read w1 or w3, the word would be PAIR and the test would fail. For s2 the P-VOL is at the paired site, so there the expected answer is the P-VOL text with PSUS, while the local check must exit with 3.

The takeovers come in two kinds. When the site that runs the command holds the P-VOL in PAIR, there is nothing to take over, so sitegrab exits with 0, prints nothing, and every volume must read as before, including the named one. I cover this for t1, w1 and w3 at the local site, which have suspended, copying and failed neighbours, and for s1 at the paired site.

When the site holds the S-VOL in PAIR, the sides are exchanged and sitegrab exits with 1 and prints the Swap-Takeover line. I run this for t3 from the paired site and for s1 from the local site. For t3, the paired site's answer must become exit status 2 with P-VOL and PAIR, and the local answer must become 3. Under the present loop, a side effect of such a command on t1 or t2 would not be noticed at the command itself.

A swapped pair may probably pass through a copy before it is back in PAIR. The test therefore waits with duoexpect at the site that took over before it reads anything, using E2E_LONG_T so that a loaded machine does not turn the wait into a time-out. I do not pin the fence level of the swapped volume, because the property under test is which site holds the P-VOL and that it is in PAIR.

After each step the latest answers become the reference for the next one. Otherwise the swap of t3 would look like damage when s1 is taken over later. The order matters too: s1 is first taken over at the paired site, where it is still the P-VOL, and only afterwards swapped from the local site.

The table gains a few direct cases as well: t2 by serial and LDEV, t2 and t1 at the paired site, and a local wait on s1 there. That wait comes before the table's takeovers, while the paired site still holds the P-VOL. With PAIRED_SITE, naming 64016 and 256 must resolve to TRIO and t1 and report an S-VOL. The comment above the first rows also calls the PSUE neighbour of w3 "t4", but the scenario has no such device, so I correct it to w4.

The test with the unaddressable LUN reads GA at the local site after the attempted takeover of GX, but at the paired site it reads only GX. If that takeover had touched GA's pair, its P-VOL at the paired site is the other place to see it. The pair record puts that P-VOL on 64016 in PAIR with fence data, so the check there must exit with 2 and print exactly that. These are all additional expectations, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Commands that name one volume, run as a user runs them against the two sites: the check,
 // the wait and the takeover of a device read that device alone, whatever its neighbours in
-// the group hold; a volume whose LUN the command block cannot carry is refused rather than
+// the group hold, at either site, and a takeover leaves every other volume as it was at both;
+// a volume whose LUN the command block cannot carry is refused rather than
 // reached as another LU of its port, while the rest of the configuration still loads; and
 // each LU of a host group, whatever its LUN, is the volume read, beside the command device's
 // own LDEV record.
@@ -21,20 +22,24 @@
 struct voldef {
     const char *group, *dev;
     int ldev;
-    const char *pair; // attributes of the pair record
+    const char *pstat; // the status that the check of its P-VOL shows
+    const char *pair;  // attributes of the pair record
 };
 const voldef VOLS[] = {
-    {"TRIO", "t1", 256, "status=pair fence=data"},
-    {"TRIO", "t2", 257, "status=psus fence=data"},
-    {"TRIO", "t3", 258, "status=pair fence=data"},
-    {"WAITG", "w1", 259, "status=pair fence=data"},
-    {"WAITG", "w2", 260, "status=copy copyreads=1000000 fence=data"},
-    {"WAITG", "w3", 261, "status=pair fence=data"},
-    {"WAITG", "w4", 262, "status=psue fence=data"},
+    {"TRIO", "t1", 256, "PAIR", "status=pair fence=data"},
+    {"TRIO", "t2", 257, "PSUS", "status=psus fence=data"},
+    {"TRIO", "t3", 258, "PAIR", "status=pair fence=data"},
+    {"WAITG", "w1", 259, "PAIR", "status=pair fence=data"},
+    {"WAITG", "w2", 260, "COPY", "status=copy copyreads=1000000 fence=data"},
+    {"WAITG", "w3", 261, "PAIR", "status=pair fence=data"},
+    {"WAITG", "w4", 262, "PSUE", "status=psue fence=data"},
     // S-VOLs on the local side: their P-VOLs are on 64016.
-    {"SG", "s1", 263, "status=pair fence=data"},
-    {"SG", "s2", 264, "status=psus fence=data"},
-};
+    {"SG", "s1", 263, "PAIR", "status=pair fence=data"},
+    {"SG", "s2", 264, "PSUS", "status=psus fence=data"},
+};
+
+// True when the scenario gives the local site the S-VOL of the pair.
+bool local_svol(const voldef &v) { return std::string(v.group) == "SG"; }
 
 std::string scenario()
 {
@@ -47,7 +52,7 @@
                     "group name=SG\ngroup name=SG inst=1\n";
     char line[512];
     for (const voldef &v : VOLS) {
-        const bool svol = std::string(v.group) == "SG";
+        const bool svol = local_svol(v);
         std::snprintf(line, sizeof line,
                       "ldev serial=64015 ldev=%d port=CL1-A lun=%d\n"
                       "ldev serial=64016 ldev=%d port=CL2-B tid=2 lun=%d\n"
@@ -61,9 +66,28 @@
     return s;
 }
 
+// The environment of a command that is run at the paired site.
+const std::vector<std::string> PAIRED_SITE = {"QARNMINST=1"};
+
+// The check of one volume at each site.
+struct bothsites {
+    e2e_result local, paired;
+};
+
 class e2e_onedev : public e2e_fast_test {
   protected:
     e2e_onedev() : e2e_fast_test(e2e_command_vars, E2E_TIMESCALE) {}
+
+    // Checks every volume of VOLS, each named alone, at both sites; in the order of VOLS.
+    std::vector<bothsites> probe_all() const
+    {
+        std::vector<bothsites> all;
+        for (const voldef &v : VOLS) {
+            const std::vector<std::string> args = {"-g", v.group, "-d", v.dev};
+            all.push_back({run("duoprobe", args), run("duoprobe", args, PAIRED_SITE)});
+        }
+        return all;
+    }
 };
 
 struct onecase {
@@ -72,13 +96,14 @@
     std::vector<std::string> args;
     int status;
     std::string out; // standard output, exactly
+    std::vector<std::string> env = {}; // PAIRED_SITE for a command of that site
 };
 
 const char *const T1_PAIR = "duoprobe : Volstat is P-VOL.[status = PAIR fence = DATA]\n";
 const char *const T1_MAPPED = "The target device is executed as Group[TRIO] Pairvol[t1].\n";
 
 const onecase CASES[] = {
-    // t2 (PSUS) and t3 follow t1 in its group; t4 (PSUE) follows w3, w2 (COPY) follows w1.
+    // t2 (PSUS) and t3 follow t1 in its group; w4 (PSUE) follows w3, w2 (COPY) follows w1.
     {"probe_first_of_three", "duoprobe", {"-g", "TRIO", "-d", "t1"}, 2, T1_PAIR},
     {"probe_middle_of_three",
      "duoprobe",
@@ -91,6 +116,25 @@
      3,
      "duoprobe : Volstat is S-VOL.[status = PAIR fence = DATA]\n"},
     {"probe_by_serial_and_ldev", "duoprobe", {"-d", "64015", "256"}, 2, std::string(T1_MAPPED) + T1_PAIR},
+    {"probe_middle_by_serial_and_ldev",
+     "duoprobe",
+     {"-d", "64015", "257"},
+     2,
+     "The target device is executed as Group[TRIO] Pairvol[t2].\n"
+     "duoprobe : Volstat is P-VOL.[status = PSUS fence = DATA]\n"},
+    // The paired site's own commands: its volumes of TRIO are the S-VOLs, on 64016.
+    {"probe_at_the_paired_site",
+     "duoprobe",
+     {"-g", "TRIO", "-d", "t2"},
+     3,
+     "duoprobe : Volstat is S-VOL.[status = SSUS fence = DATA]\n",
+     PAIRED_SITE},
+    {"probe_by_serial_and_ldev_at_the_paired_site",
+     "duoprobe",
+     {"-d", "64016", "256"},
+     3,
+     std::string(T1_MAPPED) + "duoprobe : Volstat is S-VOL.[status = PAIR fence = DATA]\n",
+     PAIRED_SITE},
     {"expect_nowait", "duoexpect", {"-g", "TRIO", "-d", "t1", "-nowait"}, 3, "duoexpect : status is PAIR.\n"},
     {"wait_beside_a_copy",
      "duoexpect",
@@ -102,6 +146,13 @@
      {"-g", "WAITG", "-d", "w3", "-l", "-s", "pair", "-t", E2E_LONG_T},
      0,
      "duoexpect : Wait status done.\n"},
+    // The P-VOL of s1 is at the paired site until the takeover below; s2 beside it is in PSUS.
+    {"wait_at_the_paired_site",
+     "duoexpect",
+     {"-g", "SG", "-d", "s1", "-l", "-s", "pair", "-t", E2E_LONG_T},
+     0,
+     "duoexpect : Wait status done.\n",
+     PAIRED_SITE},
     // The named device itself is still what the wait reads: COPY that stays COPY times out.
     {"wait_on_the_copy_itself",
      "duoexpect",
@@ -132,9 +183,81 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const onecase &c : CASES) {
         SCOPED_TRACE(c.name);
-        const e2e_result r = run(c.prog, c.args);
+        const e2e_result r = run(c.prog, c.args, c.env);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out, c.out) << r.err;
+    }
+}
+
+// The P-VOL of each volume shows the status of its own pair record, at whichever site it is,
+// and the other site reads the S-VOL.
+TEST_F(e2e_onedev, every_volume_is_read_at_both_sites_as_its_own_pair)
+{
+    manager(scenario());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<bothsites> all = probe_all();
+    for (size_t i = 0; i < all.size(); i++) {
+        const voldef &v = VOLS[i];
+        SCOPED_TRACE(v.dev);
+        const e2e_result &p = local_svol(v) ? all[i].paired : all[i].local;
+        const e2e_result &s = local_svol(v) ? all[i].local : all[i].paired;
+        EXPECT_EQ(p.status, 2) << p.out << p.err;
+        EXPECT_EQ(p.out, std::string("duoprobe : Volstat is P-VOL.[status = ") + v.pstat + " fence = DATA]\n")
+            << p.err;
+        EXPECT_EQ(s.status, 3) << s.out << s.err;
+        EXPECT_TRUE(contains(s.out, "Volstat is S-VOL.")) << s.out;
+    }
+}
+
+// Takeovers of one device, run one after the other on the same sites.
+struct grabcase {
+    const char *name, *group, *dev;
+    bool paired; // run at the paired site
+    bool swap;   // that site holds the S-VOL: the sides of the pair are exchanged
+};
+const grabcase GRABS[] = {
+    {"pvol_beside_a_suspension", "TRIO", "t1", false, false},
+    {"pvol_beside_a_copy", "WAITG", "w1", false, false},
+    {"pvol_beside_a_failed_pair", "WAITG", "w3", false, false},
+    {"pvol_at_the_paired_site", "SG", "s1", true, false},
+    {"svol_at_the_paired_site", "TRIO", "t3", true, true},
+    {"svol_at_the_local_site", "SG", "s1", false, true},
+};
+
+TEST_F(e2e_onedev, a_takeover_leaves_every_other_volume_as_it_was_at_both_sites)
+{
+    manager(scenario());
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<bothsites> before = probe_all();
+    for (const grabcase &g : GRABS) {
+        SCOPED_TRACE(g.name);
+        const std::vector<std::string> env = g.paired ? PAIRED_SITE : std::vector<std::string>{};
+        e2e_result r = run("sitegrab", {"-g", g.group, "-d", g.dev}, env);
+        EXPECT_EQ(r.status, g.swap ? 1 : 0) << r.out << r.err;
+        EXPECT_EQ(r.out, g.swap ? "sitegrab : Swap-Takeover done.\n" : "") << r.err;
+        if (g.swap) {
+            // The new P-VOL comes to PAIR before the volumes are read again.
+            r = run("duoexpect", {"-g", g.group, "-d", g.dev, "-l", "-s", "pair", "-t", E2E_LONG_T}, env);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+        }
+        const std::vector<bothsites> after = probe_all();
+        for (size_t i = 0; i < after.size(); i++) {
+            SCOPED_TRACE(VOLS[i].dev);
+            const bothsites &was = before[i], &now = after[i];
+            if (g.swap && std::string(VOLS[i].dev) == g.dev) {
+                const e2e_result &taker = g.paired ? now.paired : now.local;
+                const e2e_result &other = g.paired ? now.local : now.paired;
+                EXPECT_EQ(taker.status, 2) << taker.out << taker.err;
+                EXPECT_TRUE(contains(taker.out, "Volstat is P-VOL.[status = PAIR")) << taker.out;
+                EXPECT_EQ(other.status, 3) << other.out << other.err;
+                continue;
+            }
+            EXPECT_EQ(now.local.status, was.local.status) << now.local.err;
+            EXPECT_EQ(now.local.out, was.local.out) << now.local.err;
+            EXPECT_EQ(now.paired.status, was.paired.status) << now.paired.err;
+            EXPECT_EQ(now.paired.out, was.paired.out) << now.paired.err;
+        }
+        before = after;
     }
 }
 
@@ -188,7 +311,10 @@
     r = run("duoprobe", {"-g", "GA"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "duoprobe : Volstat is S-VOL.[status = PAIR fence = DATA]\n");
-    r = run("duoprobe", {"-g", "GX"}, {"QARNMINST=1"});
+    r = run("duoprobe", {"-g", "GA"}, PAIRED_SITE);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "duoprobe : Volstat is P-VOL.[status = PAIR fence = DATA]\n");
+    r = run("duoprobe", {"-g", "GX"}, PAIRED_SITE);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "duoprobe : Volstat is P-VOL.[status = PSUS fence = DATA]\n");
 }
